The server can answer a refresh after someone else has already signed in on the same device. The tests do not exercise that order for refresh, although storing such an answer would bring back the earlier account's token and user. Please pin down that a refresh answered after a newer login is refused and leaves the newer token and cached user in place, while an ordinary refresh keeps the current sign-in period.

`ApiDataSource` counts sign-in periods: a login starts one, and a refresh may store its answer only while the period it was sent in lasts. Otherwise it fails with `SignInEndedException`, and nothing of the answer is kept. The neighbouring test `ALate401DoesNotSignOutANewerSignIn` deals with a late refusal. A late success is the more harmful order, because it carries a complete token and user that could overwrite the newer pair.

The helper `signInAnswer` stands in the way of a convincing check. It always embeds `kUserJson`, whose id is 7, so `signInAnswer("newer")` and `signInAnswer("late")` differ only in the token. If the late answer replaced the cached user, that user would still have id 7 and the test would pass. I therefore give the helper an optional second argument that defaults to `kUserJson`. Calls that pass only a token still produce the same bytes, while passing a user with id 8 makes the late answer recognisable in both parts. Writing the whole answer by hand in the test would also work, but it would repeat the envelope that the helper already builds.

The test begins with a refresh that is answered at once. It starts from the token "old" and receives "refreshed" with user 8. The token must be stored and `signInPeriod()` must be unchanged. Without this step, an implementation that refused every refresh could satisfy the later checks. It also rules out a refresh that starts a period of its own, which would make other refreshes in flight look outdated.

The second refresh has to leave before the login and be answered after it. I hold the responder and wait until it has recorded two requests, so the refresh is certainly on its way under the earlier period. Then I stop holding, which affects only later requests, and let the login complete with "newer" and user 7. The responder takes a queued reply when it answers, not when the request arrives, so the login's reply has to be queued first. The late reply is queued only just before `release()`, otherwise the login would receive it. I compare the period after the login with `EXPECT_GT` instead of an exact step, because the contract says that a new sign-in starts a period and the test needs no more than that.

When the held refresh receives "late" with user 8, it must end in `SignInEndedException`. Storage must still give "newer", and the cached user must still have id 7. Checking the exception alone would miss an implementation that stores first and complains afterwards, and checking the token alone would miss a mixed state with one account's token and another's user. A sign-out while a refresh is in flight ends the period as well, but I leave it out because this test is about a newer login. The production code needs no change, since this is the behaviour it already promises.

@@ -46,10 +46,11 @@
     R"({"id":7,"email":"a@b.c","created_at":"2026-01-01T10:00:00.000","updated_at":"2026-01-02T10:00:00.000"})";
 
 // The token is put between quotes without escaping, so it must not contain a quote or a backslash.
-// The user goes in as an object, not as text.
-QByteArray signInAnswer(const QString& token)
-{
-    return QByteArray(R"({"data":{"token":")") + token.toUtf8() + R"(","user":)" + kUserJson + "}}";
+// The user goes in as an object, not as text. A test that has to tell two accounts apart gives
+// its own.
+QByteArray signInAnswer(const QString& token, const char* userJson = kUserJson)
+{
+    return QByteArray(R"({"data":{"token":")") + token.toUtf8() + R"(","user":)" + userJson + "}}";
 }
 
 // Made to run detached. The data source is taken by value, so the coroutine owns its copy while
@@ -250,6 +251,38 @@
     EXPECT_EQ(token(), QStringLiteral("new"));
 }
 
+// A refresh continues the sign-in period it was sent in, while a login starts another. An answer
+// to a refresh from the earlier period is refused, and neither its token nor its user is stored.
+TEST_F(ApiSession, ARefreshAnsweredAfterANewerSignInStoresNothing)
+{
+    const char* earlierUser =
+        R"({"id":8,"email":"d@e.f","created_at":"2026-01-01T10:00:00.000","updated_at":"2026-01-02T10:00:00.000"})";
+    platform.secureStorage->values["jwt_token"] = "old";
+    const quint64 period = ApiDataSource::signInPeriod();
+    server.reply({200, signInAnswer(QStringLiteral("refreshed"), earlierUser)});
+    EXPECT_EQ(awaitTask(api.refresh()).user.id(), 8);
+    EXPECT_EQ(token(), QStringLiteral("refreshed"));
+    EXPECT_EQ(ApiDataSource::signInPeriod(), period);
+
+    // Only the second refresh is held. Replies are taken when a request is answered, so the
+    // login's reply is queued before the late one.
+    server.setHolding(true);
+    auto late = api.refresh();
+    ASSERT_TRUE(zelmo::test::waitUntil([&] { return server.seen().size() == 2; }));
+    server.setHolding(false);
+    server.reply({200, signInAnswer(QStringLiteral("newer"))});
+    awaitTask(api.login("a@b.c", "pw"));
+    EXPECT_GT(ApiDataSource::signInPeriod(), period);
+
+    server.reply({200, signInAnswer(QStringLiteral("late"), earlierUser)});
+    server.release();
+    failureOf<SignInEndedException>(std::move(late));
+    EXPECT_EQ(token(), QStringLiteral("newer"));
+    const auto cached = awaitTask(api.getCachedUser());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->id(), 7);
+}
+
 // A 401 may clear only the token that its own request was sent with.
 TEST_F(ApiSession, ALate401DoesNotSignOutANewerSignIn)
 {
